The media decoder fuzz target reads each video frame as if it were one plane with 4 bytes per pixel. For a bi-planar frame it therefore reads the wrong bytes, never deliberately reaches chroma, and can run past a valid buffer. It also ignores several things the decoder header promises: stereo audio at 48000 Hz, subtitle track indexes that lie in the subtitle table, and AVERROR(EINVAL) for a seek to a non-finite time. Make the target read every plane according to the frame's pixel format, and abort when one of those promises is broken, for playback and thumbnail decoders where they apply.

The weakest point of this target is on_video. It takes the base address, width, height and stride of the frame and reads the first byte and the byte at (height - 1) * stride + width * 4 - 1. That offset is right only when a pixel takes 4 bytes, which means BGRA. PixelBuffer.h lists four more formats, 420v, 420f, x420 and xf20, and each of them is bi-planar: a luma plane followed by a plane of interleaved CbCr. The callback never asks for the pixel format, so it treats all five alike.

A 1920x1080 frame in 420v shows the effect. With rows of 1920 bytes, the present code reads byte 1079 * 1920 + 7680 - 1 = 2079359. The luma plane holds only 2073600 bytes. With 4096-byte pages, the chroma plane starts at 2076672, so the read lands in the second chroma row. It tells us nothing about the end of the luma plane, and it misses the end of the chroma plane as well.

A wide, flat frame is worse. For 8192x2 in 420v with rows of 8192 bytes, the present code reads byte 8192 + 32768 - 1 = 40959. The luma plane takes 16384 bytes and the single chroma row takes 8192, so with 4096-byte pages the allocation is 24576 bytes long. The target would then fault on a perfectly good buffer, and the fuzzer would blame the decoder for a mistake of the harness. The decoder probably does hand out bi-planar frames, since the header describes its video output as pixel buffers without restricting the format.

So on_video has to walk the planes. The header offers the plane count and the base address, width, height and stride of each plane. It does not offer the bytes per column, so I need a small helper that derives them from the format. BGRA takes 4 bytes. The 8-bit formats take 1 byte for a luma column and 2 for a CbCr pair. The 10-bit formats store each sample in a 16-bit word, so they take 2 and 4. I read the width of a chroma plane as a number of pairs, because the header says that chroma planes of odd sizes round up, which only makes sense for halved dimensions.

With that, the 1920x1080 frame gives byte 2073599 in plane 0, which is the last luma byte. In plane 1, which is 960 pairs wide and 540 rows high, it gives 539 * 1920 + 1920 - 1 = 1036799, the last chroma byte. The 8192x2 frame gives 16383 and 8191, both inside their planes. A 2x2 BGRA frame with 64-byte rows gives 64 + 8 - 1 = 71 before and after, so the coverage that BGRA frames have today is kept.

I considered reading the last byte of the stride instead, which would need no knowledge of formats. However, rows are aligned to 64 bytes, so that byte is often padding, and the check would no longer concern the pixels that a consumer uses. I also considered skipping every format except BGRA, but that would leave the chroma planes unread, and those are exactly what the current callback neglects.

Looping over a reported plane count brings one risk of its own: a count of 0 would silently skip all reads, where the present code always reads a non-empty frame. The header states the count as 1 for BGRA and 2 for bi-planar, so I compare it with the format and abort on a mismatch. A format outside the header's five also aborts, because the helper has no honest answer for it. Empty planes are still skipped by the same height and width condition.

The audio callback discards rate and uses channels only to compute how many samples to read. The header says that channels is always 2 and sampleRate always 48000. A resampler left in the wrong configuration after a malformed stream changes its parameters would go unnoticed here, as long as the memory it hands over is long enough. One comparison at the top of on_audio catches that, and it has to stand before the loop that multiplies frames by channels. The NaN accounting stays as it is, since the header promises nothing about sample values.

The subtitle callback discards track. The header defines it as the position in the decoder's subtitle table, so a value below 0 or at lv_decoder_subtitle_count or above is a defect that a player would turn into a bad table lookup. With two subtitle tracks, an index of 2 passes unnoticed today and would abort afterwards, while 0 and 1 remain fine. To check this, the callback needs the decoder, so fuzz_state gets a pointer to it. I query the count at the time of the call rather than storing it once, because a stored number would be wrong if the table could ever grow while reading.

That pointer can only be set after lv_decoder_create returns. Should a subtitle arrive during creation, the pointer is still NULL and the index check is skipped, which is better than aborting on a count nobody knows yet. The thumbnail decoder is created with on_video alone, so on_subtitle cannot run for it and the pointer needs no second assignment.

The last promise is about seeking. The header says that a non-finite time gives AVERROR(EINVAL) and changes nothing. The target seeks to fractions of the duration, so whether it ever passes a non-finite time depends on the input, and the thumbnail seek to target ignores the result. I want NaN and both infinities tried on every decoder that opens, with the return value compared to AVERROR(EINVAL). Today a seek to NaN that returned 0 would go unnoticed, whereas the new comparison aborts on it.

I place these seeks directly after each decoder is opened. For the playback decoder, the reads that follow then start from a position the refused seeks were supposed to leave alone, so damage to the decoder's state has a chance to surface as a crash. I do not claim to verify the "changes nothing" half fully, because that would need a second decoder to compare with. This needs errno.h and math.h for EINVAL, NAN and INFINITY, and libavutil/error.h for AVERROR, which belongs to a library the target already uses.

What the target should pin down is therefore: the first and last pixel byte of each non-empty plane is readable, audio is stereo at 48000 Hz, subtitle indexes lie in the table, and non-finite seeks are refused. Everything else the callbacks receive, such as presentation times, carries no documented bound, so I leave it unchecked rather than invent one. The comment at the top names only the leaked pixel buffer as a reason to abort, so it has to mention the new reasons too. The input bytes keep their meaning, which means an existing corpus remains usable.

@@ -1,8 +1,12 @@
 /* libFuzzer target: opens arbitrary bytes as a media file and drives a
  * playback decoder through reading, seeking and track switching, then a
- * thumbnail decoder through targeted seeks. Aborts when
- * a pixel buffer outlives the decoder. */
+ * thumbnail decoder through targeted seeks. Reads the corners of every plane
+ * it is lent. Aborts when a frame's layout, an audio format, a subtitle track
+ * index or the result of a non-finite seek breaks what the headers promise,
+ * and when a pixel buffer outlives the decoder. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 
 #include "MediaDecoder/MediaDecoder.h"
@@ -17,24 +22,52 @@
 /* Callbacks fold what they read into sum; the value itself is never checked. */
 typedef struct {
     unsigned sum;
+    /* The playback decoder, NULL until lv_decoder_create has returned it. Only on_subtitle reads
+       it, and the thumbnail decoder is not given that callback. */
+    const lv_decoder* decoder;
 } fuzz_state;
+
+/* Bytes that one column of a plane takes. A chroma column is a Cb and Cr pair, and the 10-bit
+   formats keep each sample in a 16-bit word. Aborts on a format that PixelBuffer.h does not list. */
+static size_t bytes_per_column(uint32_t format, size_t plane) {
+    switch (format) {
+    case LV_PIXEL_FORMAT_32BGRA:
+        return 4;
+    case LV_PIXEL_FORMAT_420V:
+    case LV_PIXEL_FORMAT_420F:
+        return plane == 0 ? 1 : 2;
+    case LV_PIXEL_FORMAT_X420:
+    case LV_PIXEL_FORMAT_XF20:
+        return plane == 0 ? 2 : 4;
+    default:
+        abort();
+    }
+}
 
 static void on_video(void* opaque, lv_pixel_buffer* frame, double pts) {
     (void)pts;
     fuzz_state* state = opaque;
-    const unsigned char* pixels = lv_pixel_buffer_get_base_address(frame);
-    size_t height = lv_pixel_buffer_get_height(frame);
-    size_t width = lv_pixel_buffer_get_width(frame);
-    size_t stride = lv_pixel_buffer_get_bytes_per_row(frame);
-    /* Touches the first byte and the last byte of the last row's 4-bytes-per-pixel span, so a
-       buffer smaller than its reported size faults under a sanitizer: a 2x2 frame with stride 8
-       reads bytes 0 and (2-1)*8+2*4-1 = 15. */
-    if (height && width) state->sum += pixels[0] + pixels[(height - 1) * stride + width * 4 - 1];
+    uint32_t format = lv_pixel_buffer_get_pixel_format(frame);
+    size_t planes = lv_pixel_buffer_get_plane_count(frame);
+    /* A wrong count would leave planes unread below. */
+    if (planes != (format == LV_PIXEL_FORMAT_32BGRA ? 1u : 2u)) abort();
+    for (size_t plane = 0; plane < planes; plane++) {
+        const unsigned char* pixels = lv_pixel_buffer_get_base_address_of_plane(frame, plane);
+        size_t height = lv_pixel_buffer_get_height_of_plane(frame, plane);
+        size_t width = lv_pixel_buffer_get_width_of_plane(frame, plane);
+        size_t stride = lv_pixel_buffer_get_bytes_per_row_of_plane(frame, plane);
+        size_t span = width * bytes_per_column(format, plane);
+        /* Touches the first byte and the last pixel byte of the last row, so a plane smaller than
+           its reported size faults under a sanitizer: a 64x2 420v frame with stride 64 reads bytes
+           0 and (2-1)*64+64*1-1 = 127 of plane 0, then 0 and (1-1)*64+32*2-1 = 63 of plane 1. */
+        if (height && width) state->sum += pixels[0] + pixels[(height - 1) * stride + span - 1];
+    }
 }
 
 static void on_audio(void* opaque, const float* samples, int frames, int channels, int rate, double pts) {
-    (void)rate;
     (void)pts;
+    /* The header fixes both values, whatever the stream holds or changes to. */
+    if (channels != 2 || rate != 48000) abort();
     fuzz_state* state = opaque;
     float total = 0;
     for (int i = 0; i < frames * channels; i++) total += samples[i];
@@ -43,10 +76,12 @@
 }
 
 static void on_subtitle(void* opaque, int track, const char* text, double start, double end) {
-    (void)track;
     (void)start;
     (void)end;
-    ((fuzz_state*)opaque)->sum += (unsigned)strlen(text);
+    fuzz_state* state = opaque;
+    /* track is a position in the subtitle table, which callers use to look up the title. */
+    if (state->decoder && (track < 0 || track >= lv_decoder_subtitle_count(state->decoder))) abort();
+    state->sum += (unsigned)strlen(text);
 }
 
 static void read_some(lv_decoder* decoder, int packets) {
@@ -54,6 +89,15 @@
     for (int i = 0; i < packets; i++) {
         /* Stops at end of input (0) or on an error (negative) as well as after the packet budget. */
         if (lv_decoder_read(decoder, err, sizeof err) <= 0) break;
+    }
+}
+
+/* The header says a seek to a non-finite time returns AVERROR(EINVAL) and changes nothing. */
+static void check_non_finite_seeks(lv_decoder* decoder) {
+    const double times[] = {NAN, INFINITY, -INFINITY};
+    char err[128];
+    for (size_t i = 0; i < sizeof times / sizeof times[0]; i++) {
+        if (lv_decoder_seek(decoder, err, sizeof err, times[i]) != AVERROR(EINVAL)) abort();
     }
 }
 
@@ -84,6 +128,9 @@
     char err[256];
     lv_decoder* decoder = lv_decoder_create(path, &state, on_video, on_audio, on_subtitle, err, sizeof err);
     if (decoder) {
+        state.decoder = decoder;
+        /* Comes before the first read, which then starts from the position the seeks must leave. */
+        check_non_finite_seeks(decoder);
         state.sum += (unsigned)lv_decoder_width(decoder) + (unsigned)lv_decoder_audio_count(decoder);
         for (int i = 0; i < lv_decoder_subtitle_count(decoder); i++)
             state.sum += (unsigned)strlen(lv_decoder_subtitle_title(decoder, i));
@@ -104,6 +151,7 @@
     /* A thumbnail decoder: the asynchronous path for H.264 and HEVC, with its fallback. */
     decoder = lv_decoder_create_thumbnail(path, &state, on_video, err, sizeof err);
     if (decoder) {
+        check_non_finite_seeks(decoder);
         double target = lv_decoder_duration(decoder) / 3;
         lv_decoder_set_thumbnail_target(decoder, target);
         lv_decoder_set_thumbnail_preroll(decoder, 0.12);
